A termination request (SIGTERM, SIGINT or SIGHUP) should end the program as Exit does, but two situations defeat it. When one modal dialog is open over another, the older dialog is ended first although the newer one is still running above it. When the main window refuses to close, the program stops reacting to any further termination request until it is killed.

Stacked dialogs should end from the top down. After a refused close, which should be noted in the log, the program should keep running and honour the next request. Cancelling a running prescan or scan stays as it is.

The signal handler only sets g_terminationRequested to 1, and TerminationWatch does the work on the window thread every 200 ms. Each tick either takes one step on a modal dialog and returns, or finds no modal dialog and closes the main window. That scheme is sound, because every step leaves the event loop free to finish what was started. The trouble lies in which dialog a tick picks and in what happens after the main window has been asked to close.

The loop in Notify walks wxTopLevelWindows from the front and acts on the first dialog whose IsModal is true. That list holds windows in the order of their creation, so the first modal dialog is the oldest one, which is the bottom of any stack. With one dialog open this makes no difference. With two it is the wrong choice, because the newer dialog runs a nested event loop inside a handler of the older one, and only the nested loop can return at that moment.

Take a dialog A that opens a dialog B, both modal, and then a SIGTERM. Under the present lines the first tick calls A->EndModal(wxID_CANCEL) and returns, while B is still up. A is no longer modal as far as IsModal tells, but its ShowModal cannot return before B's does. As far as I know, wxWidgets also stops a dialog's loop only if that loop is the running one, so A's loop is probably never told to exit, even after a later tick has ended B. The program could then stay in A's loop with A hidden.

With the newest modal dialog picked instead, the first tick ends B with wxID_CANCEL, the second tick finds A and ends it the same way, and the third finds no modal dialog and closes the main window. Each EndModal reaches the dialog whose loop is running, and that is also the order in which a person would have to press the Cancel buttons.

The cancel confirmation needs care here. While a person is being asked whether to stop a scan, the TavroDialogPrescanStop window is the newest modal dialog, above the progress dialog. The present code reaches the progress dialog first and answers the confirmation through run->m_pStopDialog with progress::kConfirmYes. A plain search for the newest dialog would land on the confirmation itself, for which the code deliberately does nothing, and the run would never be cancelled. So a confirmation must not take precedence over a dialog already found. If it is the only modal dialog it is still returned, and the tick waits as it does today.

I considered answering the confirmation directly whenever it is on top. That would send Yes to a window without knowing which run it belongs to, whereas m_pStopDialog states the relation explicitly. Going through the run also keeps the existing branch for the Cancel button: it posts a click only if the button is enabled and no confirmation is shown. I keep those conditions exactly as they are.

Creation order is a stand-in for the order of showing, so I checked whether it can mislead. A child window is always created after its parent, so a dialog opened with the other as its parent always comes later in wxTopLevelWindows. Only a dialog created early, kept, and then shown above a newer unrelated one would break the rule. A wxModalDialogHook could record the true order, but it needs registration, removal and protection against stale pointers, which is too much machinery for a case the program probably does not have.

The second weakness is at the end of Notify. MainWindow->Close(false) lets the window veto the close, and its bool result is ignored: Stop() runs either way. After a veto the timer is off, while the handler is still installed and still only sets the flag. A second SIGTERM or a Ctrl-C then writes 1 over a 1 that nobody reads, so no further SIGTERM, SIGINT or SIGHUP ends the program from outside. Whether the main window ever vetoes has to be checked in its close handler, but the watch should not depend on that answer.

The simplest repair would be to leave the timer running after a veto. With the flag still set, however, the watch would ask the window to close again at every tick, and if the refusal comes with a question to the person, that question would return again and again. One request should mean one attempt. So the request has to be consumed, and the timer should stop only when the close was accepted.

The moment of consuming it matters. If I cleared g_terminationRequested after Close returned, a signal arriving during the close would be wiped out together with the old one. Clearing it before the call means that such a signal sets the flag again, and the next tick acts on it if the window refused. The m_logged flag has to be reset at the same point, since otherwise the second request would pass without its log line. A null MainWindow keeps its present result: there is nothing to close and the watch stops.

For a vetoed close the values are easy to follow. Today one SIGTERM leaves the flag at 1, the timer stopped and the window open, and a second SIGTERM changes nothing. Afterwards the first SIGTERM leaves the flag at 0 and the timer running, with a line in the log that the window refused, and a second SIGTERM leads to a second Close(false). The new log line uses level 1, like the existing line about the termination. The comments on the flag and on the class should state both rules, because neither is obvious from the code.

A test should open a modal dialog from a handler of another one, raise SIGTERM, and check that the inner ShowModal returns wxID_CANCEL before the outer one does and that the main window is then asked to close. A second test should bind a close handler that vetoes once and check that the program survives the first signal and ends on the second. A third should raise the signal while the cancel confirmation is open over a progress dialog and expect the confirmation to end with progress::kConfirmYes, since that is the case a careless choice of the top dialog would break.

@@ -533,16 +533,32 @@
 // A termination request (SIGTERM, as a session's end sends it; SIGINT, Ctrl-C in the
 // terminal the program was started from; SIGHUP, that terminal closed): the handler only
 // marks it; the watch below ends the program as a person would, so that the settings are
-// saved and no report is left cut off.
+// saved and no report is left cut off. The watch takes the mark back when it asks the main
+// window to close: a signal after that is a new request.
 volatile sig_atomic_t g_terminationRequested = 0;
 
 void OnTerminationSignal(int) {
   g_terminationRequested = 1;
 }
 
+// The modal dialog to end next, or null: of dialogs opened over one another the newest,
+// since only its event loop is running and can return. wxTopLevelWindows holds the windows
+// in the order of their creation, so a dialog comes after the one it was opened from. The
+// cancel confirmation never stands before another dialog: it is answered through its run.
+wxDialog *InnermostModalDialog() {
+  wxDialog *innermost = nullptr;
+  for (wxWindow *w : wxTopLevelWindows) {
+    auto *dialog = dynamic_cast<wxDialog *>(w);
+    if (!dialog || !dialog->IsModal()) continue;
+    if (!innermost || !dynamic_cast<TavroDialogPrescanStop *>(dialog)) innermost = dialog;
+  }
+  return innermost;
+}
+
 // Every 200 ms on the window thread, once a termination was asked for: a running prescan
 // or scan is cancelled through its Cancel button and the confirmation's Yes, any other
-// dialog as its Cancel closes it, then the main window closes as Exit closes it.
+// dialog as its Cancel closes it, the innermost dialog first, then the main window closes
+// as Exit closes it. A main window that refuses leaves the watch waiting for a new request.
 class TerminationWatch : public wxTimer {
  public:
   void Notify() override {
@@ -551,28 +567,44 @@
       TAVRO_LOG(1, "a termination was asked for: the program ends as Exit ends it");
       m_logged = true;
     }
-    for (wxWindow *w : wxTopLevelWindows) {
-      auto *dialog = dynamic_cast<wxDialog *>(w);
-      if (!dialog || !dialog->IsModal()) continue;
-      if (auto *run = dynamic_cast<TavroDialogProgressBase *>(dialog)) {
-        if (run->m_pStopDialog && run->m_pStopDialog->IsModal()) {
-          run->m_pStopDialog->EndModal(progress::kConfirmYes);
-        } else if (run->m_pButtonCancel && run->m_pButtonCancel->IsEnabled() && !run->m_pStopDialog) {
-          wxCommandEvent click(wxEVT_BUTTON, run->m_pButtonCancel->GetId());
-          click.SetEventObject(run->m_pButtonCancel);
-          run->m_pButtonCancel->GetEventHandler()->AddPendingEvent(click);
-        }
-        return;  // the run's dialog ends itself once its thread has ended
-      }
+    if (wxDialog *dialog = InnermostModalDialog()) {
+      StepDialogToEnd(dialog);
+      return;  // the next tick takes the next step, or the dialog beneath
+    }
+    CloseMainWindow();
+  }
+
+ private:
+  // One step towards the end of a modal dialog.
+  static void StepDialogToEnd(wxDialog *dialog) {
+    auto *run = dynamic_cast<TavroDialogProgressBase *>(dialog);
+    if (!run) {
       if (!dynamic_cast<TavroDialogPrescanStop *>(dialog)) dialog->EndModal(wxID_CANCEL);
       return;
     }
-    if (MainWindow) MainWindow->Close(false);
+    // The run's dialog ends itself once its thread has ended.
+    if (run->m_pStopDialog && run->m_pStopDialog->IsModal()) {
+      run->m_pStopDialog->EndModal(progress::kConfirmYes);
+    } else if (run->m_pButtonCancel && run->m_pButtonCancel->IsEnabled() && !run->m_pStopDialog) {
+      wxCommandEvent click(wxEVT_BUTTON, run->m_pButtonCancel->GetId());
+      click.SetEventObject(run->m_pButtonCancel);
+      run->m_pButtonCancel->GetEventHandler()->AddPendingEvent(click);
+    }
+  }
+
+  // Asks the main window once to close. The request is taken back before the window is
+  // asked, so that a signal arriving meanwhile is not lost when the window refuses.
+  void CloseMainWindow() {
+    g_terminationRequested = 0;
+    m_logged = false;
+    if (MainWindow && !MainWindow->Close(false)) {
+      TAVRO_LOG(1, "the main window refused to close: the program runs on until it is asked to end again");
+      return;
+    }
     Stop();
   }
 
- private:
-  bool m_logged = false;
+  bool m_logged = false;  // the present request is in the log
 };
 
 TerminationWatch &Watch() {
